When the compact text of a smaller cube is read at a larger size, the error only compares two digit counts, and the user has to work out that the cells belong to another cube size. If the digits read are exactly as many as a smaller cube takes, the message should also name that size, so that a wrong size in a settings file is easy to correct. Such texts must still be refused.

GridFromCompactText works out expected, the digit count for aSize, and reports a mismatch through the wrongSize lambda. That message gives the requested size, the digits found and the digits needed. It is correct, but it leaves the useful conclusion to the reader. A digit count means little to someone who has a settings file open, whereas a cube size is a value they can probably change there. settings_file.cpp passes the string from the ini file together with a size, so a mismatch between the two is the likely way to get here.

The count identifies the size. The encoding takes 3 N^2 / 2 bytes and every three bytes become four digits, so a cube of size N takes 2 N^2 digits, and no two sizes share a count. I put that formula into a small helper, use it for expected, and let a second helper look for the size whose count matches. A loop over the even sizes from MinCubeSize to MaxCubeSize is short, runs only on the error path, and avoids a square root with its rounding questions. The message keeps its present wording, and the size is appended at its end, so code that looks for the existing words still finds them.

The hint belongs only at the check after the loop. Inside the loop a text that is too long stops as soon as its digit count passes expected, so the count reported there can cover just part of the text. Such a partial count could equal the count of some size by chance, and naming that size would be a false claim. I could read on to the end to get a full count, but that would give up the early stop for the sake of a message. So wrongSize gets an optional second argument that is empty by default, and the two calls in the loop keep their text. After the loop the count is complete and, because of the check in the loop, can only be below expected, so the size named is always a smaller one.

Take the 32 digits of a cube of size 4 read at size 6. Today the message is "the cells do not fit a cube of size 6: 32 digits where it takes 72". With the change it goes on with "; they would fit a cube of size 4". With 40 digits at size 6 no size matches, since 2 N^2 is 32 for size 4 and 72 for size 6, so the message ends at 72 as it does now. An empty text has 0 digits and gets no hint either. I say "would fit" because a text of a larger cube that was cut off could happen to have a matching count.

The exception type stays std::invalid_argument. A test should read the compact text of a cube of size 4 at size 6 and check that the message names size 4. It should also check that a count matching no size gives the plain message, and that the text of a cube of size 6 read at size 4 still throws without a hint.

@@ -81,6 +81,20 @@
 
 // Runs this long or longer are written as the character and the count.
 constexpr std::size_t ShortestRun = 5;
+
+// The base64 digits of a cube of size aSize, with its runs written out: four digits stand for each
+// three bytes of the encoding, so 32 for size 4 and 72 for size 6.
+std::size_t DigitCount(int aSize) { return EncodingSize(aSize) / 3 * 4; }
+
+// The cube size that takes exactly aDigits digits, or no value when none does. No two sizes take
+// the same count.
+std::optional<int> SizeOfDigits(std::size_t aDigits) {
+  // Cube sizes are even.
+  for (int size = MinCubeSize; size <= MaxCubeSize; size += 2) {
+    if (DigitCount(size) == aDigits) return size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,11 +223,11 @@
 
 TCubeGrid GridFromCompactText(std::string_view aText, int aSize) {
   if (!IsValidCubeSize(aSize)) throw std::invalid_argument("not a cube size: " + std::to_string(aSize));
-  // Four digits stand for each three bytes of the encoding.
-  const std::size_t expected = EncodingSize(aSize) / 3 * 4;
-  const auto wrongSize = [&](std::size_t aDigits) {
+  const std::size_t expected = DigitCount(aSize);
+  const auto wrongSize = [&](std::size_t aDigits, const std::string& aHint = std::string()) {
     return std::invalid_argument("the cells do not fit a cube of size " + std::to_string(aSize) + ": " +
-                                 std::to_string(aDigits) + " digits where it takes " + std::to_string(expected));
+                                 std::to_string(aDigits) + " digits where it takes " + std::to_string(expected) +
+                                 aHint);
   };
   std::string digits;
   digits.reserve(expected);
@@ -242,7 +256,13 @@
     // Checked at each step, so a text that is too long stops at once.
     if (digits.size() > expected) throw wrongSize(digits.size());
   }
-  if (digits.size() != expected) throw wrongSize(digits.size());
+  if (digits.size() != expected) {
+    // Only here is the whole text counted, so only here can the count tell the size the cells are
+    // for; a text that is too long has stopped above with part of its digits.
+    const auto fitting = SizeOfDigits(digits.size());
+    throw wrongSize(digits.size(),
+                    fitting ? "; they would fit a cube of size " + std::to_string(*fitting) : std::string());
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(EncodingSize(aSize));
   for (std::size_t i = 0; i < digits.size(); i += 4) {
